The XY pad's value tests can pass when the pad does nothing. The point-mapping cases read the parameters only after the release and inherit the previous case's values, so the last case expects what is already there. No test checks the values after a drag that should change them, including on a pad whose x axis has no span. The "equal value sends nothing" test never shows that its change counter can count. These tests should fail when a press or a drag leaves the values wrong. The pad itself must stay as it is.

The mapping loop presses at a point, releases at the same point and then compares both parameters with the expected pair. The parameters are never put back between cases, so each case starts from whatever the previous one left. The last two entries are (-50, 300) and (4, 500), and both expect 0 and 0. By the time the last entry runs, the parameters already hold its answer, and its two checks would pass even if that press were ignored.

The loop also looks only once, after the release. A pad that ignored the press and set its values on the release would satisfy every case. The pad is meant to be edited by pressing and by dragging, yet the loop never calls `dragTo`. The drag in the gesture test goes to x = 100.4, which is chosen so that the value stays at 128. That check is right for its own purpose, but it says nothing about whether a drag can move a value.

The gesture test has a related gap. It expects `changes` to be 0, and a counter that receives no notifications also stays at 0. Its comment says that the first press sets both values to 128, but nothing confirms this. If no press set anything at all, the zero would still come out and the test would look healthy.

The common cause is that these checks compare an end state without making sure that the state was different beforehand. I considered simply reordering the cases or changing the last point, but that would hold only until someone adds another entry. Setting a known start before each press is sturdier. I use 45 and 220, because the tests already rely on 45 as the starting x, and no entry in `cases` expects either number. A small `resetValues` helper in the fixture does this through `host.set`, and `expectValues` compares both parameters at once.

For the drag, I need a start that differs from every expected pair as well, and resetting the parameters in the middle of a gesture would be an odd thing for a host to do. Pressing at (54, 54) solves this. That point lies 46 pixels inside the inset of 8, a quarter of the 184-pixel span, so x becomes about 64 and the flipped y about 191. I do not want to pin those two numbers, since they are only a stepping stone. Two `EXPECT_NE` checks state what matters, namely that the value before the drag is not yet the expected one.

Take (4, 500) as an example, and suppose the pad ignores that press. Under the present lines the parameters hold 0 and 0 from the case before, the press does nothing, and both checks pass. Under the new lines the parameters are first set to 45 and 220, the press does nothing, and the checks against 0 and 0 fail with "after the press". With the pad working properly, both points are clamped and all the checks pass.

The point (100, 100) shows why the drag start matters. It lies 92 pixels into a span of 184, which gives 127.5 and rounds to 128 on both axes. If I began every drag in the middle of the pad, this case would already hold 128 and 128 before the drag and would prove nothing. From (54, 54), both values have to move to reach 128.

In the gesture test I keep the existing sequence and its expectation of zero changes. I confirm 128 and 128 before the listeners are attached, and after the zero check I press at (192, 100). That takes x to 255 and leaves y at 128, so the counter should read exactly 1. This proves that the listener is attached, and it also shows the equal-value rule on one axis while the other one changes. The extra press comes after `order.begun` has been compared, so the expected order of two begins is not disturbed.

The pad without horizontal span also gets a drag. With a width of 16 and an inset of 8, x has nowhere to go and must keep 45, while y still has its full span. Dragging from (8, 8) to (16, 192) should take y from 255 to 0 and leave x alone, and I read both values before and after the release. I leave widths below twice the inset out, because the present test does not state what should happen there.

The helpers report failures from their own lines, so the messages need context. `expectValues` takes a short text that names the moment, and the mapping loop adds a `SCOPED_TRACE` with the point, which keeps the coordinates that the present messages print. The existing expectations all remain in force, and nothing in the pad has to change. If one of the new checks fails, the pad's press or drag handling is the first place to look.

@@ -21,6 +21,21 @@
 
     void dragTo(juce::Point<float> at) { pad.mouseDrag(mouseEvent(pad, at)); }
 
+    // Puts both parameters back to their starting values, so that a check cannot pass on what an
+    // earlier press left behind.
+    void resetValues()
+    {
+        host.set("topographic_x", 45.0f);
+        host.set("topographic_y", 220.0f);
+    }
+
+    // Compares both parameters; when names the moment in the failure message.
+    void expectValues(float x, float y, const char* when) const
+    {
+        EXPECT_EQ(host.valueOf("topographic_x"), x) << when;
+        EXPECT_EQ(host.valueOf("topographic_y"), y) << when;
+    }
+
     test::ParameterHost host;
     // Declared before the pad, so the pad is destroyed first and the gesture ends it sends on
     // destruction still reach this counter.
@@ -64,10 +79,25 @@
     } cases[] = {{8, 8, 0, 255}, {192, 192, 255, 0}, {100, 100, 128, 128}, {-50, 300, 0, 0}, {4, 500, 0, 0}};
     for (const auto& c : cases)
     {
-        press(pad, {c.x, c.y});
-        release(pad, {c.x, c.y});
-        EXPECT_EQ(host.valueOf("topographic_x"), c.mapX) << c.x << "," << c.y;
-        EXPECT_EQ(host.valueOf("topographic_y"), c.mapY) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        const juce::Point<float> at{c.x, c.y};
+
+        // No case expects 45 or 220, so a press that sets nothing cannot pass.
+        resetValues();
+        press(pad, at);
+        expectValues(c.mapX, c.mapY, "after the press");
+        release(pad, at);
+        expectValues(c.mapX, c.mapY, "after the release");
+
+        // The drag starts a quarter of the span inside the inset, at about 64 and 191, which no
+        // case expects either.
+        press(pad, {54.0f, 54.0f});
+        EXPECT_NE(host.valueOf("topographic_x"), c.mapX);
+        EXPECT_NE(host.valueOf("topographic_y"), c.mapY);
+        dragTo(at);
+        expectValues(c.mapX, c.mapY, "after the drag");
+        release(pad, at);
+        expectValues(c.mapX, c.mapY, "after the release that ends the drag");
     }
 }
 
@@ -76,6 +106,7 @@
     // The first press sets both values to 128, so the second press starts from the same values.
     press(pad, {100.0f, 100.0f});
     release(pad, {100.0f, 100.0f});
+    expectValues(128.0f, 128.0f, "before the listeners are attached");
     GestureOrder order;
     auto* x = host.apvts.getParameter("topographic_x");
     auto* y = host.apvts.getParameter("topographic_y");
@@ -103,6 +134,12 @@
     release(pad, {100.4f, 100.0f});
     EXPECT_EQ(order.begun, (std::vector<int>{x->getParameterIndex(), y->getParameterIndex()}));
     EXPECT_EQ(changes, 0) << "128, 128 again";
+    // Moving x alone to its right end shows that the counter does count, and that the equal y still
+    // sends nothing.
+    press(pad, {192.0f, 100.0f});
+    release(pad, {192.0f, 100.0f});
+    expectValues(255.0f, 128.0f, "after the move along x");
+    EXPECT_EQ(changes, 1) << "x alone";
     // The listeners are locals, so they are removed before they go out of scope while the
     // parameters live on.
     x->removeListener(&order);
@@ -158,6 +195,13 @@
     // x keeps its starting 45; y at the top inset maps to 255.
     EXPECT_EQ(host.valueOf("topographic_x"), 45.0f);
     EXPECT_EQ(host.valueOf("topographic_y"), 255.0f);
+
+    // The same holds for a drag: y follows it to 0 at the bottom inset, and x still keeps 45.
+    press(pad, {8.0f, 8.0f});
+    dragTo({16.0f, 192.0f});
+    expectValues(45.0f, 0.0f, "after the drag");
+    release(pad, {16.0f, 192.0f});
+    expectValues(45.0f, 0.0f, "after the release");
 }
 
 TEST_F(XYPad, APadDestroyedMidPressEndsItsGestures)
